The log sinks in this file repeat themselves. The captured sink's queries each spell out their own pass over the entries, with the same cast written twice. The standard error sink and the trace sink each assemble the "level: message" text separately, so the two formats can drift apart when one is changed. The severity check and sink removal are also wordier than they need to be. Please remove this repetition so that each rule is stated once. Query results, printed text, severity filtering and sink removal must stay exactly as they are, because tests and scripted traces depend on them.

The captured sink answers three questions with its own algorithm call. Contains with a level and a text uses std::any_of, while Count and CountLevel each wrap std::count_if in a static_cast to std::size_t. The calls differ only in the predicate, yet a reader has to get past begin, end and the cast each time to find it. The fourth query, Contains with a text alone, already defers to Count and compares the result with zero, so the file has a pattern for expressing "contains" through counting.

I put the pass and the cast into one small function template, CountWhere, which takes the entries and a predicate. Count and CountLevel become a single line each, and the two-argument Contains asks whether its count is above zero. I considered a second helper around std::any_of to keep its early exit, but that would bring back half of the duplication. The cost is that the two-argument Contains now goes through all the entries instead of stopping at the first match. The one-argument Contains already does that, and the header describes this sink as the one tests read, so I accept it.

Suppose the sink holds an Info entry "a" followed by an Error entry "a". Today Contains(LogLevel::Error, "a") rejects the first entry, accepts the second and returns true. With CountWhere the count is 1, which is above zero, so the answer is again true. Count("a") gives 2 and CountLevel(LogLevel::Error) gives 1 both before and after. For an empty sink the counts are 0 and both Contains overloads return false.

The second repetition matters more, because it concerns output. StderrLogSink::Write prints the level name, a colon, a space and the message through fprintf with two precision arguments, and TraceLogSink::Write streams the same sequence after the frame number. Nothing ties the two together. The header says the trace of scripted runs is compared byte for byte, so a change to the wording on one side alone is easy to make and awkward to notice. I give the shared part to LineText, which returns "level: message" without a line end, and each sink adds only what is its own.

Take an entry with level Warning, message "load failed" and frame 12. The standard error sink prints "warning: load failed" and a newline today, and the trace sink writes "[12] warning: load failed" and a newline. With LineText returning "warning: load failed", the first sink still adds only the newline, and the second still adds the bracketed frame in front and the newline behind. The bytes are the same in both cases.

One edge case needs care, namely a message with a null character inside. The present "%.*s" conversion stops at such a character and then prints the newline, whereas the stream writes the whole message. I keep fprintf with "%s" and c_str(), which also stops at the null character and then prints the newline, and I stream the std::string whole in the trace sink. Writing the string with fwrite would be just as short, but it would change what standard error shows for such a message. Keeping a single fprintf call also means that the line and its newline still go out together. The price is one temporary string per printed line, which is small next to the output itself.

The severity check casts both levels to int before comparing them. LogLevel is a scoped enum, and two values of the same scoped enum can be compared with < directly, so the casts contribute nothing. The comparison still relies on the order of the enumerators, so the comment above it remains true and I leave it in place. With a minimum of Warning, an Info entry is still dropped, while Warning and Error entries pass. The check also stays ahead of LineText, so a dropped entry builds no string.

RemoveSink spells out the erase and remove_if pair by hand. The engine already depends on C++20, since its sequences are coroutines, so std::erase_if for vectors is available and does the same work in one call. The predicate still compares addresses, so an unknown pointer matches nothing and leaves the list as it was. A sink whose last shared_ptr is in the list is still destroyed during the call. Since the file now names std::vector itself and takes std::erase_if from that header, I include the standard headers for the string and vector types directly.

No signature changes, so callers such as the recorder, which removes its own sink, and the tests that call CountLevel compile as before. A test worth having would give one entry to both printing sinks and pin the exact lines, including a message with an embedded null character. Another would check that the two-argument Contains returns false when the text is present only at a different level. A third would remove a sink that was never added and confirm that the attached ones still receive entries.

@@ -8,6 +8,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/World.h"
 
@@ -22,41 +25,54 @@
   return "info";
 }
 
+namespace {
+// The number of entries for which `matches` holds; the captured sink's queries differ only in that.
+template <class Matches>
+std::size_t CountWhere(const std::vector<LogEntry>& entries, Matches matches) {
+  return static_cast<std::size_t>(std::count_if(entries.begin(), entries.end(), matches));
+}
+}  // namespace
+
 // Matches whole messages, not parts: "load" does not find "load failed".
 bool CapturedLogSink::Contains(std::string_view text) const { return Count(text) > 0; }
 
 bool CapturedLogSink::Contains(LogLevel level, std::string_view text) const {
-  return std::any_of(entries_.begin(), entries_.end(),
-                     [&](const LogEntry& e) { return e.level == level && e.message == text; });
+  return CountWhere(entries_, [&](const LogEntry& e) { return e.level == level && e.message == text; }) > 0;
 }
 
 std::size_t CapturedLogSink::Count(std::string_view text) const {
-  return static_cast<std::size_t>(
-      std::count_if(entries_.begin(), entries_.end(), [&](const LogEntry& e) { return e.message == text; }));
+  return CountWhere(entries_, [&](const LogEntry& e) { return e.message == text; });
 }
 
 std::size_t CapturedLogSink::CountLevel(LogLevel level) const {
-  return static_cast<std::size_t>(
-      std::count_if(entries_.begin(), entries_.end(), [&](const LogEntry& e) { return e.level == level; }));
+  return CountWhere(entries_, [&](const LogEntry& e) { return e.level == level; });
 }
+
+namespace {
+// "level: text" without a line end: the part the printing sinks have in common.
+std::string LineText(const LogEntry& entry) {
+  std::string line(ToString(entry.level));
+  line += ": ";
+  line += entry.message;
+  return line;
+}
+}  // namespace
 
 void StderrLogSink::Write(const LogEntry& entry) {
   // Relies on the enumerators rising in severity: a minimum of Warning (1) drops Info (0).
-  if (static_cast<int>(entry.level) < static_cast<int>(minimum_)) return;
-  std::string_view level = ToString(entry.level);
-  std::fprintf(stderr, "%.*s: %.*s\n", static_cast<int>(level.size()), level.data(),
-               static_cast<int>(entry.message.size()), entry.message.data());
+  if (entry.level < minimum_) return;
+  // %s ends at a null character inside the message; the newline is printed all the same.
+  std::fprintf(stderr, "%s\n", LineText(entry).c_str());
 }
 
 void TraceLogSink::Write(const LogEntry& entry) {
-  out_ << '[' << entry.frame << "] " << ToString(entry.level) << ": " << entry.message << '\n';
+  out_ << '[' << entry.frame << "] " << LineText(entry) << '\n';
 }
 
 void Log::RemoveSink(const ILogSink* sink) {
   // Matches by address; an unknown pointer changes nothing. The sink is destroyed here if the list
   // held its last shared_ptr.
-  sinks_.erase(std::remove_if(sinks_.begin(), sinks_.end(), [&](const auto& s) { return s.get() == sink; }),
-               sinks_.end());
+  std::erase_if(sinks_, [&](const auto& s) { return s.get() == sink; });
 }
 
 void Log::Write(LogLevel level, std::string_view message) {
